When XDG_CONFIG_HOME gives no absolute path, the per-user settings folder should come from the user's home folder. Today that search gives up too early. A relative HOME counts as set, so the password entry is not consulted, and an entry too long for the fixed buffer, or a lookup interrupted by a signal, counts as no home at all. The settings then stay in the program folder, even for a system install. A relative HOME should be treated like an unset one, and long entries, up to a sensible limit, and interrupted lookups should still yield the home folder.

UserSettingsFolder exists in two forms. The one with arguments decides between XDG_CONFIG_HOME and HOME, and the one without arguments reads the environment and falls back on the password entry when HOME is no help. The trouble is that the two forms disagree about when HOME is no help. The argument form requires the first character to be '/', while the other form only asks whether HOME is unset or empty.

A relative HOME falls between these two tests. It is neither null nor empty, so getpwuid_r is not called. The value then goes to the argument form, which rejects it because it does not start with '/'. If XDG_CONFIG_HOME is no use either, the result is an empty path, although the password entry may hold a perfectly good home folder.

Take HOME set to "work", XDG_CONFIG_HOME unset and a password entry whose home folder is "/home/user". Under the present lines home[0] is 'w', the lookup is skipped, and the result is empty. With the new condition "work" is not an absolute path, so the lookup runs, home points at "/home/user", and the result is "/home/user/.config/velmora". An empty HOME goes through the lookup both before and after, so that case keeps its result.

The second weakness is in the lookup itself. The buffer has 16384 bytes, and the comment there admits that a larger entry makes getpwuid_r fail and leaves passwordHome empty. The function reports this situation with its own error number, ERANGE, which means only that the caller should try again with more room. Treating it like a missing user throws away an answer that the system has. The same holds for EINTR, which says that a signal arrived during the call and nothing about the user.

Suppose the strings of an entry need 20000 bytes and HOME is unset. Today the single call fails with ERANGE, passwordHome stays empty, and without an absolute XDG_CONFIG_HOME the function returns an empty path. In the new version the first call fails in the same way, the buffer grows to 32768 bytes, and the second call succeeds and delivers the home folder.

The consequence of an empty result reaches further than this function. The comment in the argument form says that it tells SettingsFile that no per-user folder is known, so the settings stay in the program folder. For an installed copy an ordinary user probably cannot write there, so the options would probably not be saved. That makes it worth exhausting the real sources before answering with an empty path.

For the relative value, I want one definition of a usable value instead of a second hand-written condition. A small file-local function, IsAbsolutePath, takes the raw pointer and returns true only when it is not null and begins with '/'. Both forms of UserSettingsFolder call it, so the question of whether to look up the password entry and the question of whether to accept HOME can no longer drift apart. Its results for XDG_CONFIG_HOME and HOME in the argument form are exactly those of the present conditions.

I could instead move the lookup into the argument form, but that would spoil its purpose. It works only from the values it is given, and the tests call it directly with pairs of values. If it consulted the password database, its answer for a relative home would depend on the account that runs the tests. Keeping the lookup in the form that already reads the process's environment leaves those results alone.

For the buffer, asking sysconf for a recommended size is the obvious alternative. That number is only a suggestion for a first attempt, and it may be unavailable, so a retry on ERANGE would still be needed. Simply choosing a larger constant would move the problem without solving it. I therefore keep 16384 bytes as the first size, which leaves the common case at one call, and double the buffer on ERANGE. Growth stops at 1048576 bytes, which is reached after six doublings, so a broken user database cannot make the program take memory without end. An ERANGE at that size is treated as no home folder.

Lifetime needs some care when the lookup moves into its own function. The pw_dir pointer refers to memory inside the buffer, and the buffer is gone once PasswordHomeFolder returns. Returning a std::string copies the characters in time. The caller stores that string in passwordHome, which is declared outside the if block, so the pointer in home stays valid until the argument form has built its path. The entry and the found pointer are set up afresh for each attempt, so nothing from a failed call is read.

The remaining failures keep their present meaning. An account without a password entry, any other error number, or a null pw_dir gives an empty string, and so does an entry beyond the limit. If the entry itself holds a relative home folder, the argument form still rejects it. An absolute XDG_CONFIG_HOME still takes precedence, whatever HOME or the lookup says. The comment at the head of the file should also state that values which are not absolute are passed over, because that now holds for the step from HOME to the password entry as well.

A test should set HOME to a relative value, clear XDG_CONFIG_HOME, and check that the result equals the one obtained with HOME unset. That comparison holds on any machine, even where the account has no password entry, although it only proves something where an entry exists. It should restore both variables afterwards. The cases for the argument form should keep passing as they are. The growing buffer is harder to pin down, because a test would need a user database with an oversized entry, so I rely on keeping that loop short enough to check by reading.

@@ -3,12 +3,16 @@
  * /proc/self/exe and OfExecutable turns that path into a folder string with one trailing slash.
  * SettingsFile appends "Options.ini" to that string, or to the per-user folder from
  * UserSettingsFolder when the program folder is a system install or cannot be written.
- * UserSettingsFolder uses XDG_CONFIG_HOME, then HOME, then the password entry's home folder. Each
- * overload that takes the environment's values as arguments does the work; the one without them
- * reads the process's own environment and passes it in.
+ * UserSettingsFolder uses XDG_CONFIG_HOME, then HOME, then the password entry's home folder. A
+ * value that is not an absolute path is passed over, and the next one is tried. Each overload that
+ * takes the environment's values as arguments does the work; the one without them reads the
+ * process's own environment, looks up the password entry when HOME is of no use, and passes the
+ * values in.
  */
 #include "platform/TProgramFolder.h"
 
+#include <cerrno>
+#include <cstddef>
 #include <cstdlib>
 #include <stdexcept>
 #include <string_view>
@@ -20,6 +24,51 @@
 
 namespace platform
 {
+
+namespace
+{
+
+// True when the value of an environment variable is an absolute path. An unset, empty or relative
+// value is of no use as a folder.
+bool IsAbsolutePath(const char* value)
+{
+    return value != nullptr && value[0] == '/';
+}
+
+// The home folder in the password entry of the user who runs the program; empty when there is no
+// entry or it cannot be read.
+std::string PasswordHomeFolder()
+{
+    // Nearly every entry fits the first size. The limit keeps a broken user database from taking
+    // more and more memory.
+    constexpr std::size_t kFirstSize = 16384;
+    constexpr std::size_t kLargestSize = 1048576;
+    std::vector<char> buffer(kFirstSize);
+    for (;;)
+    {
+        struct passwd entry
+        {
+        };
+        struct passwd* found = nullptr;
+        const int error =
+            ::getpwuid_r(::getuid(), &entry, buffer.data(), buffer.size(), &found);
+        // A signal during the lookup says nothing about the user, so the lookup is repeated.
+        if (error == EINTR)
+            continue;
+        // ERANGE means that the entry's strings do not fit the buffer.
+        if (error == ERANGE && buffer.size() < kLargestSize)
+        {
+            buffer.resize(buffer.size() * 2);
+            continue;
+        }
+        if (error != 0 || found == nullptr || found->pw_dir == nullptr)
+            return {};
+        // pw_dir points into the buffer; the returned string is a copy of it.
+        return found->pw_dir;
+    }
+}
+
+} // namespace
 
 std::string TProgramFolder::OfExecutable(const std::filesystem::path& executable)
 {
@@ -66,9 +115,9 @@
 {
     // Only absolute values count. A relative XDG_CONFIG_HOME is ignored, and the home folder is
     // used instead.
-    if (xdgConfigHome != nullptr && xdgConfigHome[0] == '/')
+    if (IsAbsolutePath(xdgConfigHome))
         return std::filesystem::path(xdgConfigHome) / "velmora";
-    if (home != nullptr && home[0] == '/')
+    if (IsAbsolutePath(home))
         return std::filesystem::path(home) / ".config" / "velmora";
     // An empty result tells SettingsFile that no per-user folder is known, so the settings stay in
     // the program folder.
@@ -79,18 +128,11 @@
 {
     const char* home = std::getenv("HOME");
     std::string passwordHome;
-    if (home == nullptr || home[0] == '\0')
+    // The overload below ignores a relative HOME, so it needs the password entry just as an unset
+    // one does.
+    if (!IsAbsolutePath(home))
     {
-        struct passwd entry
-        {
-        };
-        struct passwd* found = nullptr;
-        // If 16384 bytes are too small for the entry's strings, getpwuid_r fails and passwordHome
-        // stays empty.
-        std::vector<char> buffer(16384);
-        if (::getpwuid_r(::getuid(), &entry, buffer.data(), buffer.size(), &found) == 0 &&
-            found != nullptr && found->pw_dir != nullptr)
-            passwordHome = found->pw_dir;
+        passwordHome = PasswordHomeFolder();
         // home points into passwordHome, which lives until the call below returns. If the lookup
         // failed, home is "", and the result is empty unless XDG_CONFIG_HOME is absolute.
         home = passwordHome.c_str();
